The full-screen saver measures the monitors once, when it starts. If a monitor is plugged in, unplugged, moved or given another resolution while it runs, the window keeps its old size and the pictures keep their old places. A new monitor can then show the bare desktop, and a smaller one shows a cut-off picture.

The running saver should cover the monitors as they are after such a change, with the picture fitted to each one, and the animation should carry on where it was. The pointer being relocated by the change should not by itself end the saver. The preview should behave as it does today.

Today the geometry is decided once. `MakeWindow` reads the four virtual-screen metrics and passes them straight to `CreateWindowExA`. `PlacePictures` then enumerates the monitors and fills `state.pictures`. `RunSaver` calls each of them a single time before the frames start, and the loop in `RunFrames` only pumps messages, steps the scene, paints the pictures and waits. No later step compares the window or the pictures with the real monitors.

Take one monitor of 1920 x 1080 that drops to 1280 x 720. `FitPicture` takes the largest whole multiple of 320 x 200, so the start-up picture is 1600 x 1000 at 160, 40. Under the present lines it stays there, and the smaller screen shows only its top left part. Measured again, the picture is 960 x 600 at 160, 60 in a window of 1280 x 720.

Now take the same 1920 x 1080 monitor and add one of 1280 x 1024 to its left, with the tops aligned. The virtual screen then starts at x = -1280 and is 3200 wide, but the present window still covers only 0 to 1920, so the new monitor is bare. With the new lines the window starts at -1280. The new monitor gets a 1280 x 800 picture at 0, 112 inside the window, and the first monitor's picture moves to 1440, 40.

Windows announces all of this with WM_DISPLAYCHANGE, which it sends to top-level windows. The program's own Windows declarations have no name for that message, so I define its number, 0x007E, as a constant beside the other tuning values. Polling the metrics on every frame is the alternative. It would miss a rearrangement that leaves the outer rectangle unchanged, unless it also enumerated the monitors 70 times a second.

The obvious reaction would be to resize the existing window, but the declarations offer no function that moves or resizes one, and the import libraries are tied to those declarations. Creating and destroying windows is already available, so I replace the window instead. The scene lives apart from the window, so it keeps its frame and its colours, and the animation continues without a restart.

Replacing the window means calling `MakeWindow` more than once, and in its present form that fails. It registers the class itself, and registering the same class name again in one process is an error, so the second call would return null. I split the registration into `RegisterWindowClass`, which runs once. `MakeWindow` now only creates a window at a rectangle it is given. The styles for the preview child and for the topmost popup are the same as before.

I also want to compare the old geometry with the new, so both need one form. A `Layout` holds the window's rectangle and the pictures, and `MeasureLayout` fills it for either mode. `AddMonitor` receives the `Layout` through its `LParam` and subtracts that rectangle's corner, where it now subtracts a separate point. The saver keeps two layouts and swaps pointers between them, so a failed attempt leaves the shown layout intact and no large record is copied.

The comparison avoids needless work, because the message can also arrive for a change of colour depth, where nothing has moved. If the rectangle and the pictures all match, nothing is replaced. If only a picture differs, the window stays. For example, the 1280 x 1024 monitor beside the 1920 x 1080 one may switch to 1280 x 960 with its top in place. The outer rectangle is still 3200 x 1080, and only that picture's y goes from 112 to 80. In that case `PaintAll` repaints the window in its new arrangement.

The window procedure only records the change in `displayChanged` and clears `mouseSeen`, and the frame loop acts on the change after `PumpMessages` returns true. Creating one window and destroying another inside a message that is being delivered to the old one is fragile. Deferring the work also turns several notifications handled in one pump into a single measurement. `FollowDisplays` clears the flag before it measures, so a further change that arrives while it works is picked up on the next turn of the loop. If the user ends the saver in the same pump, the loop stops and no new window is made.

`MessageDestroy` needs care, because at present any destroyed window clears `state.dc` and posts the quit message. Destroying the replaced window would therefore end the saver. The handler now ignores a window that is not `state.window`, provided that one is set. That also covers a replacement that gets as far as receiving messages and then fails to be created. During the first creation `state.window` is still null, so the handler behaves there as it does today.

The order of the swap matters for what the user sees. The new window is created first, then `UseWindow` makes it current, then `PaintAll` draws it, and only then does the old one go. Since the new window is topmost and already painted, the desktop should not show through in between. If creation fails, `FollowDisplays` returns early and the saver goes on in the old window with the old layout, which is no worse than today.

The mouse is the subtle part. Moves are measured against a remembered position in window coordinates, with a slack of 4 pixels. When a monitor disappears, the system probably moves the pointer onto a remaining one, and that jump would look like a user waking the machine. So the display message clears `mouseSeen`, and the next move only records a position. `UseWindow` clears it again, because a window whose corner went from 0 to -1280 reports a resting pointer 1280 pixels further right. A key, a button or a real movement after that still ends the saver.

Two other pieces of state follow the window. The device context belongs to it, so `UseWindow` fetches a new one. The `HostView` also names the window, so its `window` field has to change too. The scene holds that record by pointer, which makes assigning the field enough, with no second `SetHost` or `Attach`. Another `Attach` would be wrong anyway, because it fills the frame with noise. A slow replacement is absorbed by the existing timing, which steps up to `MaxCatchUp` frames and then counts on from the present.

`RunSaver` keeps its signature, and its two kinds of call, with a null parent and with a preview window, get what they get now. For the preview, `MeasureLayout` takes the parent's client rectangle and fits one picture, and a parent that can no longer be measured still leads to exit status 1. A check on Windows should change the resolution, add a monitor on the left and remove one, and confirm the window's rectangle, each picture's place and that the saver keeps running. It should also confirm that a key still ends the saver after the window has been replaced, and that a change which alters no geometry keeps the same window.

@@ -16,18 +16,31 @@
 constexpr int MaxPictures = 16;
 // Windows sends a mouse move when the saver's window appears, and a mouse
 // on a desk jitters: a move ends the saver only beyond this many pixels
-// from where the first one found it.
+// from where the first one found it (the first since the monitors changed,
+// when they do).
 constexpr int MouseSlack = 4;
 // After a short delay (a busy system, a timer that wakes late) the saver
 // steps up to this many frames at once to keep 70 a second; after a longer
 // stall it counts on from now.
 constexpr int MaxCatchUp = 7;
+// WM_DISPLAYCHANGE: sent to every top-level window when a monitor has come,
+// gone, moved or taken another resolution.
+constexpr unsigned MessageDisplayChange = 0x007E;
 
 const char ClassName[] = "OstrelScreenSaver";
 
 struct Bitmap {
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
+};
+
+// Where everything goes. The window is placed on the virtual screen, or in
+// the client area of the preview's parent; the pictures count from the
+// window's own corner.
+struct Layout {
+    win32::Rect window;
+    PictureRect pictures[MaxPictures];
+    int pictureCount;
 };
 
 // Everything the window procedure needs; one saver per process.
@@ -41,8 +54,10 @@
     win32::Window window;
     win32::DeviceContext dc;  // the window's own (CS_OWNDC)
     bool fullScreen;
-    PictureRect pictures[MaxPictures];
-    int pictureCount;
+    Layout layouts[2];
+    Layout* layout;       // the one shown
+    Layout* spareLayout;  // the other, to measure changed monitors into
+    bool displayChanged;  // since the monitors were last measured
     bool mouseSeen;
     int mouseX;
     int mouseY;
@@ -61,8 +76,9 @@
 
 void PaintPictures() {
     if (state.dc == nullptr) return;
-    for (int i = 0; i < state.pictureCount; ++i) {
-        const PictureRect& p = state.pictures[i];
+    const Layout& layout = *state.layout;
+    for (int i = 0; i < layout.pictureCount; ++i) {
+        const PictureRect& p = layout.pictures[i];
         if (!IsShrunk(p)) {
             StretchDIBits(state.dc, p.x, p.y, p.width, p.height, 0, 0, ostrel::FrameWidth,
                           ostrel::FrameHeight, state.frame,
@@ -90,14 +106,14 @@
 }
 
 win32::Bool __stdcall AddMonitor(win32::Monitor, win32::DeviceContext, win32::Rect* monitor,
-                                 win32::LParam origin) {
-    if (state.pictureCount == MaxPictures) return 0;
-    const win32::Point* corner = reinterpret_cast<const win32::Point*>(origin);
+                                 win32::LParam target) {
+    Layout& layout = *reinterpret_cast<Layout*>(target);
+    if (layout.pictureCount == MaxPictures) return 0;
     PictureRect picture =
         FitPicture(monitor->right - monitor->left, monitor->bottom - monitor->top);
-    picture.x += monitor->left - corner->x;
-    picture.y += monitor->top - corner->y;
-    state.pictures[state.pictureCount++] = picture;
+    picture.x += monitor->left - layout.window.left;
+    picture.y += monitor->top - layout.window.top;
+    layout.pictures[layout.pictureCount++] = picture;
     return 1;
 }
 
@@ -144,6 +160,9 @@
         case win32::MessageEraseBackground:
             return 1;  // painted with the bars
         case win32::MessageDestroy:
+            // A window that another has replaced, or one that failed to
+            // replace it, goes without ending the saver.
+            if (state.window != nullptr && window != state.window) return 0;
             state.dc = nullptr;
             PostQuitMessage(0);
             return 0;
@@ -155,6 +174,14 @@
             SetCursor(nullptr);
             return 1;
         }
+        if (message == MessageDisplayChange) {
+            // RunFrames acts on it, outside this window's own message. The
+            // system may move the mouse off a monitor that has gone: the
+            // next move only finds it again.
+            state.displayChanged = true;
+            state.mouseSeen = false;
+            return 0;
+        }
         if (EndsFullScreen(message, lParam)) {
             DestroyWindow(window);
             return 0;
@@ -163,7 +190,8 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-win32::Window MakeWindow(win32::Window previewParent) {
+// Once per process: every window the saver makes is of this class.
+bool RegisterWindowClass() {
     const win32::Instance instance = GetModuleHandleA(nullptr);
     win32::WindowClass windowClass = {};
     windowClass.style = win32::ClassOwnDc;
@@ -171,34 +199,90 @@
     windowClass.instance = instance;
     windowClass.icon = LoadIconA(instance, win32::ResourceNumber(SAVER_ICON));
     windowClass.className = ClassName;
-    if (RegisterClassA(&windowClass) == 0) return nullptr;
+    return RegisterClassA(&windowClass) != 0;
+}
+
+// A window at `place`: a child of `previewParent`, or, when that is null,
+// one above the others on the virtual screen. Null when it cannot be made.
+win32::Window MakeWindow(win32::Window previewParent, const win32::Rect& place) {
+    const bool preview = previewParent != nullptr;
+    const win32::Dword exStyle = preview ? 0 : win32::ExStyleTopmost | win32::ExStyleToolWindow;
+    const win32::Dword style =
+        win32::StyleVisible | (preview ? win32::StyleChild : win32::StylePopup);
+    return CreateWindowExA(exStyle, ClassName, "Ostrel", style, place.left, place.top,
+                           place.right - place.left, place.bottom - place.top, previewParent,
+                           nullptr, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Measures where things go now: a window over every monitor with a picture
+// on each, or one filling the preview with a single picture. False when the
+// preview's parent cannot be measured.
+bool MeasureLayout(win32::Window previewParent, Layout& layout) {
+    win32::Rect& place = layout.window;
+    layout.pictureCount = 0;
     if (previewParent != nullptr) {
-        win32::Rect size;
-        if (!GetClientRect(previewParent, &size)) return nullptr;
-        return CreateWindowExA(0, ClassName, "Ostrel", win32::StyleChild | win32::StyleVisible, 0,
-                               0, size.right, size.bottom, previewParent, nullptr, instance,
-                               nullptr);
-    }
-    return CreateWindowExA(
-        win32::ExStyleTopmost | win32::ExStyleToolWindow, ClassName, "Ostrel",
-        win32::StylePopup | win32::StyleVisible, GetSystemMetrics(win32::MetricVirtualX),
-        GetSystemMetrics(win32::MetricVirtualY), GetSystemMetrics(win32::MetricVirtualWidth),
-        GetSystemMetrics(win32::MetricVirtualHeight), nullptr, nullptr, instance, nullptr);
-}
-
-// Where the pictures go: one on each monitor, or one filling the preview.
-void PlacePictures() {
-    state.pictureCount = 0;
-    if (state.fullScreen) {
-        const win32::Point corner = {GetSystemMetrics(win32::MetricVirtualX),
-                                     GetSystemMetrics(win32::MetricVirtualY)};
-        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<win32::LParam>(&corner));
-    }
-    if (state.pictureCount == 0) {
-        win32::Rect client;
-        GetClientRect(state.window, &client);
-        state.pictures[state.pictureCount++] = FitPicture(client.right, client.bottom);
-    }
+        if (!GetClientRect(previewParent, &place)) return false;
+    } else {
+        place.left = GetSystemMetrics(win32::MetricVirtualX);
+        place.top = GetSystemMetrics(win32::MetricVirtualY);
+        place.right = place.left + GetSystemMetrics(win32::MetricVirtualWidth);
+        place.bottom = place.top + GetSystemMetrics(win32::MetricVirtualHeight);
+        EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<win32::LParam>(&layout));
+    }
+    if (layout.pictureCount == 0) {
+        layout.pictures[layout.pictureCount++] =
+            FitPicture(place.right - place.left, place.bottom - place.top);
+    }
+    return true;
+}
+
+bool SamePlace(const win32::Rect& a, const win32::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SamePictures(const Layout& a, const Layout& b) {
+    if (a.pictureCount != b.pictureCount) return false;
+    for (int i = 0; i < a.pictureCount; ++i) {
+        const PictureRect& p = a.pictures[i];
+        const PictureRect& q = b.pictures[i];
+        if (p.x != q.x || p.y != q.y || p.width != q.width || p.height != q.height) return false;
+    }
+    return true;
+}
+
+// Makes `window` the saver's: the one painted, and the one the scene knows.
+void UseWindow(win32::Window window) {
+    state.window = window;
+    state.dc = GetDC(window);
+    state.view.window = window;
+    // Mouse positions count from the window's corner, so one remembered
+    // from another window means nothing in this one.
+    state.mouseSeen = false;
+    if (state.fullScreen) SetForegroundWindow(window);
+}
+
+// Fits the full-screen saver to the monitors as they are now. When they
+// cover another area a new window takes over from the old one, which goes
+// only once the new one is painted; the scene runs on through it all. When
+// no new window can be made the saver stays as it was.
+void FollowDisplays() {
+    state.displayChanged = false;  // first, so that a change from here on counts
+    Layout* const measured = state.spareLayout;
+    if (!MeasureLayout(nullptr, *measured)) return;
+    const bool samePlace = SamePlace(measured->window, state.layout->window);
+    if (samePlace && SamePictures(*measured, *state.layout)) return;
+
+    win32::Window successor = nullptr;
+    if (!samePlace) {
+        successor = MakeWindow(nullptr, measured->window);
+        if (successor == nullptr) return;
+    }
+    state.spareLayout = state.layout;
+    state.layout = measured;
+    const win32::Window replaced = state.window;
+    if (successor != nullptr) UseWindow(successor);
+    PaintAll();  // the bars too, over pictures that have moved
+    if (successor != nullptr) DestroyWindow(replaced);
 }
 
 // Handles the messages that wait; false once the window is gone.
@@ -227,6 +311,7 @@
     uint32_t frameNumber = 0;
     double due = Now() + period;
     while (PumpMessages()) {
+        if (state.displayChanged) FollowDisplays();
         const double now = Now();
         if (now >= due) {
             for (int stepped = 0; now >= due && stepped < MaxCatchUp; ++stepped) {
@@ -254,23 +339,22 @@
         if (state.fullScreen) Tell(nullptr, MessageKind::Problem, "No memory for the scene.");
         return 1;
     }
-    state.window = MakeWindow(previewParent);
-    if (state.window == nullptr) {
+    state.layout = &state.layouts[0];
+    state.spareLayout = &state.layouts[1];
+    win32::Window window = nullptr;
+    if (MeasureLayout(previewParent, *state.layout) && RegisterWindowClass())
+        window = MakeWindow(previewParent, state.layout->window);
+    if (window == nullptr) {
         const uint32_t error = GetLastError();
         if (state.fullScreen)
             TellError(nullptr, "The screen saver's window could not be made", error);
         delete state.scene;
         return 1;
     }
-    state.dc = GetDC(state.window);
-    PlacePictures();
-    if (state.fullScreen) {
-        SetForegroundWindow(state.window);
-        ShowCursor(0);
-    }
+    UseWindow(window);
+    if (state.fullScreen) ShowCursor(0);
 
     Describe(state.bitmap, ostrel::FrameWidth, ostrel::FrameHeight);
-    state.view.window = state.window;
     state.view.bitmapInfo = reinterpret_cast<BITMAPINFO*>(&state.bitmap);
     state.scene->SetHost(&state.view);
     state.scene->Attach(state.frame);
